The sheet's single lines and its table cells each carry their own code for shortening text that is too wide and drawing it centred in its row. Have that rule stated once, so the two cannot drift apart. The drawn page must stay exactly as it is.

Both line() and row() set a font and a pen on painter_, build a QFontMetricsF from painter_.font() and painter_.device(), and call drawText with Qt::AlignVCenter and a text passed through elidedText with Qt::ElideRight. The only real differences are the box, the horizontal alignment and the source of the elision width: line() passes width_, while row() passes cell.width(). The box in line() is QRectF(0, y_, width_, mm_(lineHeight)), so its width is width_ as well. The rule is therefore the same in both: cut the text to the width of the box it is drawn in. With two copies, a later change to the elision or the vertical alignment could easily reach one and miss the other.

I move the metrics, the elision and the drawText call into a private member, writeWithin(), which takes the text, the box and the horizontal alignment. Font and pen stay with the callers, because row() sets them once for all its cells, and passing letter height, weight and colour for each cell would only lengthen the calls. The drawing_ check also stays where it is, so a measuring pass still skips the loop over the cells and y_ still advances outside the check. The one cost is that row() now builds its metrics per cell instead of once per row, which I accept for a sheet that fits on one page.

Take a resolution of 254 dots per inch, which gives 10 pixels per millimetre. A column 300 pixels wide loses kCellInset, 15 pixels, on each side, so its cell is 270 pixels wide. A text of 260 pixels is drawn whole and one of 290 pixels is shortened to fit 270, under the present lines and the new ones alike. A line() text of 1200 pixels on a width_ of 1000 is shortened to fit 1000 in both versions. With leftAligned at 1, the cell at index 0 still goes left and the cell at index 1 still goes right.

Nothing changes for the code that calls drawTableSheet, since its signature and its output stay the same. A test worth having renders a sheet with an overlong lead line and an overlong first cell, and checks that neither leaves ink beyond its box. Comparing the rendered image before and after the change would confirm that the page is identical.

@@ -58,9 +58,7 @@
     if (drawing_) {
       painter_.setFont(letters(mm_, letterHeight, bold));
       painter_.setPen(colour);
-      const QFontMetricsF metrics(painter_.font(), painter_.device());
-      painter_.drawText(QRectF(0, y_, width_, mm_(lineHeight)), Qt::AlignLeft | Qt::AlignVCenter,
-                        metrics.elidedText(text, Qt::ElideRight, width_));
+      writeWithin(QRectF(0, y_, width_, mm_(lineHeight)), Qt::AlignLeft, text);
     }
     y_ += mm_(lineHeight);
   }
@@ -119,17 +117,22 @@
     return widths;
   }
 
+  // Draws one line of text halfway up the box, in the painter's present font and pen; a text wider
+  // than the box is cut with an ellipsis.
+  void writeWithin(const QRectF& box, Qt::Alignment across, const QString& text) {
+    const QFontMetricsF metrics(painter_.font(), painter_.device());
+    painter_.drawText(box, across | Qt::AlignVCenter, metrics.elidedText(text, Qt::ElideRight, box.width()));
+  }
+
   void row(const QStringList& cells, const std::vector<double>& widths, int leftAligned, bool bold) {
     if (drawing_) {
       painter_.setFont(letters(mm_, kCellLetters, bold));
       painter_.setPen(kInk);
-      const QFontMetricsF metrics(painter_.font(), painter_.device());
       double x = 0;
       for (qsizetype c = 0; c < cells.size() && std::size_t(c) < widths.size(); ++c) {
         const double width = widths[std::size_t(c)];
         const QRectF cell(x + mm_(kCellInset), y_, width - 2 * mm_(kCellInset), mm_(kRowHeight));
-        const Qt::Alignment across = c < leftAligned ? Qt::AlignLeft : Qt::AlignRight;
-        painter_.drawText(cell, across | Qt::AlignVCenter, metrics.elidedText(cells[c], Qt::ElideRight, cell.width()));
+        writeWithin(cell, c < leftAligned ? Qt::AlignLeft : Qt::AlignRight, cells[c]);
         x += width + mm_(kColumnGap);
       }
     }
